A script that does the same few steps several times, such as paging through a document and taking a screenshot of each page, has to spell out every pass by hand. That makes scripts long and hard to change.

Let a script enclose steps between `repeat N` and `end`, with blocks allowed inside blocks. With `repeat N as=NAME`, `{NAME}` in the texts and file names of the block stands for the number of the pass, starting at 1. Faulty blocks should be refused before any step runs, with a line named. Scripts without blocks must behave as before.

The script language has no way to say "do this again". The table returned by `shapes()` ends with `wait-input`, `quit` and `expect-exit`, and nothing near them groups other steps. In `script_parse`, each line that holds a step goes through `parse_line` and `check` and is then appended to `out->steps`. So the list is a one-to-one image of the file, and five passes over three steps cost fifteen lines.

I want `repeat N` and `end` to mark a block, and I want the parser to write the block out. The alternative is to pass the two names on and let the runner jump back. The comment above `shapes()` says that a name without a branch in `run_step` just counts as done. Two new rows alone would therefore be accepted and then silently run the body once. Expanding in `script_parse` avoids that, because the runner receives only the kinds of steps it already knows.

Expansion also fits how the result is used. The runner calls `script_parse` with the text and the path before it has a `Script` to work on, so a finished flat list is what it expects. Each copy keeps the `line` of the step it comes from, so a failure inside a block can still be traced to the right place in the file. The line alone does not tell which pass failed, and I accept that.

Plain repetition has one weakness. A `screenshot` or `dump` inside a block would probably write to the same file on every pass, leaving only the last result. This is why `repeat` takes an optional `as=NAME`, and `{NAME}` becomes the pass number, counted from 1. I require a chosen name instead of a fixed placeholder, because a text with braces then stays untouched unless the author asks for the replacement.

Take a four-line script: `repeat 3 as=n`, `screenshot "page{n}.png"`, `key PgDn`, `end`. Today no row is called `repeat`, so `check` should throw a `Failure`, and the catch block turns it into an error that starts with the file and line 1. With blocks, `out->steps` holds six steps. The screenshots name `page1.png`, `page2.png` and `page3.png`, a `key` step follows each, and the `line` values run 2, 3, 2, 3, 2, 3.

The replacement happens after `check` has passed the step, so I have to ask whether it can turn a valid step into an invalid one. The arguments with a strict form are numbers, points, key names and button names, and none of those should be able to contain a brace and pass. `advance {n}`, for instance, is refused by the number rule. What remains is free text, where any digits are acceptable. Texts and file names are therefore the places where the pass number is useful.

The count needs its own rule in `check`. Adding `repeat` to the existing number test gives it the same "is not a number" message as `advance` and `timeout`. A second rule refuses anything below 1, so both `repeat 0` and `repeat -2` fail. A count of zero could be read as a way to switch steps off, but comments already do that, and a zero is more likely a slip. An empty `as=` is refused too, since `{}` is no useful placeholder.

Blocks nest, so `script_parse` keeps a vector of open blocks, and `end` closes the last one. Each entry records the line of its `repeat`, the index of its first step in `out->steps`, the count and the text to replace. When an inner block closes, its copies are already in the list, and the outer block copies them as ordinary steps. If both use the same name, the inner one wins, because its replacement happens first and leaves nothing for the outer one to find.

Nesting and large counts can make a tiny file produce an enormous list. I limit what a single block may give to 100000 steps, nested copies included. The test compares the count with 100000 divided by the body size, so no product can overflow. A body of three steps may be repeated 33333 times, which gives 99999 steps, while 33334 is refused. The limit is applied only where a block closes, so a long script without blocks is not affected.

There are three ways to get the structure wrong. An `end` with nothing open is refused at its own line. A block with no steps between its two lines is refused as well, which also keeps the body size from being zero in the division. Both errors are thrown as `Failure` inside the existing try block, so they get the file and line prefix without further code. Since they are detected at the `end`, the empty and oversized cases also mention the line of the `repeat`.

The third mistake is a `repeat` that is never closed, and it shows only after the last line has been read. At that point no `Failure` handler is active, so I build the error text directly, in the same form as the `expect-exit` rule below it. It names the innermost block still open. If an inner `end` is forgotten, the outer one closes the inner block, and the outer `repeat` is the line reported. The parser cannot know which of the two the author meant.

The final loop over `out->steps` refuses an `expect-exit` that is not the last step, and it now works on the expanded list. That is what I want. If line 5 holds `expect-exit 0` inside a `repeat 2` block at the end of the script, the list ends with two such steps, and the first is refused with line 5. With `repeat 1` there is a single one at the very end, and it passes. Only the comment needs to mention the copies.

Existing scripts get the same steps as today. A line that is neither `repeat` nor `end` still goes through the same `push_back`, and no replacement takes place outside a block with `as=`. The two names become steps of their own, which can matter only to a script that is invalid now. `script_key` is not involved, so the runner's call to it stays as it is.

Tests should pin down the six-step example, including the texts and the `line` values. They should also cover a nested block with two different names, and a block without `as=` whose text contains braces that must survive. On the error side I would check a zero count, an empty `as=`, a stray `end`, an empty block, a missing `end`, the limit with 33333 and 33334 passes over three steps, and a repeated `expect-exit`. Each of those except the 33333 passes, which are accepted, should return false with the expected line number in `error`.

@@ -39,7 +39,8 @@
 }
 
 // Adding a step takes a row here and a branch in the runner's run_step, where a name without a
-// branch just counts as done, as "idle" does.
+// branch just counts as done, as "idle" does. "repeat" and "end" are the exception: script_parse
+// writes their blocks out, so the runner meets neither of them.
 const std::vector<StepShape>& shapes() {
     static const std::vector<StepShape> all = {
         {"click", 0, 0, with_target({"at", "button"}), true},
@@ -64,6 +65,8 @@
         {"wait-input", 0, 0, {}, false},
         {"quit", 0, 1, {}, false},
         {"expect-exit", 1, 1, {}, false},
+        {"repeat", 1, 1, {"as"}, false},
+        {"end", 0, 0, {}, false},
     };
     return all;
 }
@@ -240,13 +243,18 @@
     if (step.name == "menu" && step.words.empty() == !step.named.count("id"))
         throw Failure{"\"menu\" takes a path or id=N"};
     // "quit" may come without a word, hence the test for empty words. Exit codes may be negative;
-    // the next rule forbids that for the two times.
+    // the next two rules forbid that for the two times and for the count of a block.
     if ((step.name == "advance" || step.name == "timeout" || step.name == "quit" ||
-         step.name == "expect-exit") &&
+         step.name == "expect-exit" || step.name == "repeat") &&
         !step.words.empty() && !is_number(step.words[0]))
         throw Failure{"\"" + step.words[0] + "\" is not a number"};
     if ((step.name == "advance" || step.name == "timeout") && std::atoi(step.words[0].c_str()) < 0)
         throw Failure{"a time is not negative"};
+    if (step.name == "repeat") {
+        if (std::atoi(step.words[0].c_str()) < 1) throw Failure{"a block is repeated at least 1 time"};
+        const auto as = step.named.find("as");
+        if (as != step.named.end() && as->second.empty()) throw Failure{"as= needs a name"};
+    }
     // Tested digit by digit, as is_number would let a minus sign through. The code stays text, so
     // leading zeros are kept.
     if (step.name == "alt-code" && (step.words[0].empty() || step.words[0].size() > 4 ||
@@ -267,6 +275,60 @@
             known = known || strcasecmp(b, step.words[0].c_str()) == 0;
         if (!known) throw Failure{"\"" + step.words[0] + "\" is not a message box button"};
     }
+}
+
+// The most steps one block may give, the copies of the blocks inside it included. It keeps a small
+// script with large or nested counts from filling the memory.
+const size_t kMaxRepeated = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line;
+    size_t first; // index of the block's first step
+    int times;
+    std::string mark; // "{NAME}" for as=NAME, otherwise empty
+};
+
+// Expects a step that check has passed, so the count is a number from 1 up.
+RepeatBlock open_block(const ScriptStep& step, size_t first) {
+    const auto as = step.named.find("as");
+    return {step.line, first, std::atoi(step.words[0].c_str()),
+            as == step.named.end() ? std::string() : "{" + as->second + "}"};
+}
+
+// Puts the number of the pass in place of `mark` in the step's words and values. This comes after
+// check, but cannot spoil its verdict: numbers, points, key and button names hold no braces, so
+// only free texts change.
+void put_pass(ScriptStep& step, const std::string& mark, int pass) {
+    const std::string number = std::to_string(pass);
+    auto replace = [&](std::string& text) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+            text.replace(at, mark.size(), number);
+    };
+    for (std::string& word : step.words)
+        replace(word);
+    for (auto& pair : step.named)
+        replace(pair.second);
+}
+
+// Writes out the innermost open block at the end of `steps`. The copies keep the line of the step
+// they come from. Inner blocks are closed first, so their copies are plain steps here.
+void close_block(std::vector<RepeatBlock>& blocks, std::vector<ScriptStep>& steps) {
+    if (blocks.empty()) throw Failure{"\"end\" closes no \"repeat\""};
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    const std::vector<ScriptStep> body(steps.begin() + block.first, steps.end());
+    const std::string name = "the \"repeat\" block of line " + std::to_string(block.line);
+    if (body.empty()) throw Failure{name + " holds no step"};
+    // Dividing the limit avoids a product that could overflow.
+    if (static_cast<size_t>(block.times) > kMaxRepeated / body.size())
+        throw Failure{name + " gives more than " + std::to_string(kMaxRepeated) + " steps"};
+    steps.resize(block.first);
+    for (int pass = 1; pass <= block.times; ++pass)
+        for (const ScriptStep& step : body) {
+            steps.push_back(step);
+            if (!block.mark.empty()) put_pass(steps.back(), block.mark, pass);
+        }
 }
 
 struct NamedKey {
@@ -338,6 +400,7 @@
     out->steps.clear();
     size_t start = 0;
     int number = 0;
+    std::vector<RepeatBlock> blocks; // the open ones, the innermost last
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -355,15 +418,25 @@
         try {
             ScriptStep step = parse_line(line, number);
             check(step);
-            out->steps.push_back(std::move(step));
+            if (step.name == "repeat")
+                blocks.push_back(open_block(step, out->steps.size()));
+            else if (step.name == "end")
+                close_block(blocks, out->steps);
+            else
+                out->steps.push_back(std::move(step));
         } catch (const Failure& f) {
             *error = file + ":" + std::to_string(number) + ": " + f.what;
             return false;
         }
         if (end == text.size()) break;
     }
+    if (!blocks.empty()) {
+        *error = file + ":" + std::to_string(blocks.back().line) + ": \"repeat\" has no \"end\"";
+        return false;
+    }
     // Writing i + 1 < size() avoids the unsigned wrap of size() - 1 when there are no steps. As
-    // every step but the last is tested, a second "expect-exit" is refused too.
+    // every step but the last is tested, a second "expect-exit" is refused too, even when it is
+    // the copy that a repeated block gives.
     for (size_t i = 0; i + 1 < out->steps.size(); ++i)
         if (out->steps[i].name == "expect-exit") {
             *error = file + ":" + std::to_string(out->steps[i].line) +
